Computing the kernel weights for a fractional position runs per output sample on the audio thread. It does the full table lookup separately for each tap, even at speeds up to one frame a sample, where the taps lie exactly one zero crossing apart. Make the weights cheaper to compute at those speeds. Apart from floating-point rounding, the weights should stay as they are, and faster reading should be unaffected.

weightsFor fills 2 * half taps, and for each one it forms a distance, scales it by cutoff and calls table.at. That call takes the absolute value, multiplies by steps, truncates to an index and then probably range-checks and interpolates. ClipReader calls weightsFor with position - (double) k, so this probably runs once per output sample whenever a clip is resampled, and any work repeated per tap is multiplied by the sample rate.

When cutoff is 1, most of that work gives the same answer again and again. Neighbouring taps are one zero crossing apart, which is exactly steps entries in the table, so all taps on one side of the position share the same offset within a crossing and the same interpolation fraction. Only two lookups are really needed: one at frac for the frames at or before the position, and one at 1.0 - frac for the frames after it. I therefore add a small Phase holding a pointer and a fraction, and fill both sides from the middle outwards. Above speed 1 the spacing is cutoff * steps entries, which need not be whole, so that case keeps calling table.at for each tap. Reordering the table by phase would also improve memory locality, but it changes the layout that table.at relies on, so I leave the layout alone.

Take frac 0.25 at speed 1. Today tap 31 has distance -0.25 and reads index 256, tap 30 has distance -1.25 and reads index 1280, and tap 32 has distance 0.75 and reads index 768, each with fraction 0. With the new code, before starts at index 256 and after at 768, and crossing 1 of before lands on 1280, so the same entries are combined in the same way. At speed 2 the cutoff is 0.5, neighbouring taps are 512 entries apart, and the existing per-tap calculation still applies.

Phase has no range check, so the bounds need care. The header promises that whole-frame reads at speeds up to 1 give half 0, so here frac lies strictly between 0 and 1, and so does 1.0 - frac. The starting index is then at most 1023. With 32 crossings a side, the furthest entry read is 1023 + 31 * 1024 + 1 = 32768, which is last, an entry the constructor writes. The sum moves to its own loop in tap order, so normalisation adds the taps in the same sequence as before. The one possible difference is rounding: frac is no longer added to each whole distance before scaling, so a weight may differ in its last bits for some fractions.

A test should compare the weights at speeds 1 and 0.5 with a directly evaluated windowed sinc, within a small tolerance, for fractions such as 0.25, 0.3 and values close to 0 and 1. It should also check that the weights sum to 1 and that frac and 1 - frac give mirrored taps, which would catch a swapped side or an offset of one tap. A case at speed 2 should confirm that the other branch still fills all its taps.

@@ -55,6 +55,28 @@
         values[(size_t) last] = 0.0f;
     }
 
+    // The kernel at t, t + 1, t + 2, .. for one 0 <= t < 1. Those points lie whole crossings
+    // apart in the table, so one index and one fraction serve them all.
+    struct Phase
+    {
+        // For crossing in 0 .. zeroCrossings - 1 (not checked).
+        float at (int crossing) const noexcept
+        {
+            const auto* entry = first + crossing * steps;
+            return entry[0] + (entry[1] - entry[0]) * frac;
+        }
+
+        const float* first;
+        float frac;
+    };
+
+    Phase phaseAt (double t) const noexcept
+    {
+        const auto x = t * steps;
+        const auto i = (size_t) x;
+        return { values.data() + i, (float) (x - (double) i) };
+    }
+
     float at (double t) const noexcept
     {
         const auto x = std::abs (t) * steps;
@@ -96,15 +118,29 @@
 
     const auto half = halfWidth (speed);
     out.half = half;
+
+    if (cutoff >= 1.0)
+    {
+        // Taps one crossing apart: a single lookup for each side of the position.
+        const auto before = table.phaseAt (frac);
+        const auto after = table.phaseAt (1.0 - frac);
+
+        for (int k = 0; k < half; ++k)
+        {
+            out.taps[(size_t) (half - 1 - k)] = before.at (k);
+            out.taps[(size_t) (half + k)] = after.at (k);
+        }
+    }
+    else
+    {
+        for (int j = 0; j < 2 * half; ++j)
+            out.taps[(size_t) j] = table.at (((double) (j - half + 1) - frac) * cutoff);
+    }
+
     double sum = 0.0;
 
     for (int j = 0; j < 2 * half; ++j)
-    {
-        const auto distance = (double) (j - half + 1) - frac;
-        const auto weight = table.at (distance * cutoff);
-        out.taps[(size_t) j] = weight;
-        sum += weight;
-    }
+        sum += out.taps[(size_t) j];
 
     // Unity gain at every position, whatever the table's rounding.
     const auto scale = sum != 0.0 ? (float) (1.0 / sum) : 0.0f;
